The code that divides a whole line is hard to read. Its comment says that a divisor holding one value over the line divides through its reciprocal, yet several such divisors take other forms. Its branches keep repeating the same test and the same read of the divisor. The note of which divisor line was last scanned travels as two loose variables that every caller declares and passes by address.

Tidy this so that comment and code agree and each idea is stated once. This is a readability change: every quotient, and the number of line scans, must stay as they are.

The function `div_line` writes one line of quotients. It first works out whether the divisor `b` is one value over the line, either because the operand is constant or because `line_uniform` finds its values equal, and then picks a way to divide. The arithmetic is sound. What is weak is how the code describes itself, and that matters here because each branch rests on an exactness argument that a reader has to match to a precise condition.

The comment above `div_line` is the first problem. It says that a divisor with one value over the line divides through its reciprocal. The branches say otherwise: -1 is negated, 0 and the powers of two up to `FIX_ONE` become a shift, and 4095 goes through `over_4095_in_range` or C's division by a constant. Only the divisors left after those reach `make_reciprocal`. Someone who trusts the comment would expect -1 to go through the reciprocal, which is the one divisor that must not.

The second problem is repetition. Four branch conditions begin with `one_value`, and the divisor is spelled `b.line[0]` each time, five times in the power-of-two test alone. That test wraps over two lines, and its meaning, zero or a power of two no larger than `FIX_ONE`, has to be dug out. The case where the divisor varies comes last, as the leftover of a chain that is otherwise about a single value.

The third problem is the pair `checked` and `uniform`. They mean something only together: the line last scanned and the answer for it. Yet `div_colours`, `div_xx` and `div_then_if_gt_xxxx` each declare both, initialise both and pass both by address, and `div_line` works through two pointers. The last of the three even carries a comment saying that the pair is `div_line`'s divisor memory, which is a sign that the pair wants to be a type.

The program already has a pattern for this. In kernel.h, `if_gt_choice` keeps a scanned line and its answer as members and offers one question as a member function, and `div_then_if_gt_xxxx` declares one right beside the loose pair. I follow it with a small struct, `divisor_memory`, whose member function `one_value` answers whether the divisor is one value over `np` values. The three callers then declare one `divisors` object each, and `div_line` takes it by reference.

I considered reusing `uniform_operand` from kernel.h, which turns a uniform line into a constant operand. It treats a line of a single value as constant, whereas the present code leaves a non-constant operand with `np` equal to 1 to the general division. It also has no memory of its own, so each element would ask `line_uniform` again. The quotients should agree either way, but the pattern of scans would change, and this work is not meant to change that.

Inside `div_line` I handle the varying divisor first and return. After that point there is exactly one divisor, so I name it `d`, and the remaining branches read as a plain choice on its value. The order of the special cases stays: -1, then 0 or a power of two, then `FIX_ONE - 1`, then the reciprocal. Naming `d` only after the early return matters, because a non-constant line must not have its first value read when `np` is zero or less. The present conditions avoid that read by short-circuiting on `one_value`, and the early return preserves it.

Two inputs show that the results hold. With a constant divisor of 2048 and a dividend of 4096, the shifted dividend is 16777216. The present code finds a power of two, takes `k` as 11 and gives 8192; the new code reaches the same branch through `d` and also gives 8192. With a constant divisor of 3 and the same dividend, both versions fall through to the reciprocal and give 5592405. The old comment described only the second of these correctly.

The edge cases all sit in `one_value`. A constant operand answers true before anything is scanned and leaves the memory untouched, as now. A non-constant operand with `np` of 1 or less answers false without a scan, as now. Otherwise the line is scanned only when it differs from the remembered one, so when the elements share an alpha line as their divisor, that line is examined once by each object. Since the object is a local of the calling function, nothing survives from one call to the next, and the rule that kernels keep no state still holds.

The comment needs rewriting as well as correcting. The new one names the form each divisor takes in the order of the branches, and says that the elements of a node share `divisors`. The remark about remembering the scanned line moves to the struct, where the memory now lives. The detailed comments inside the power-of-two and 4095 branches are accurate, so I leave their wording alone.

Nothing outside this file has to move. `div_line` and `div_colours` are internal helpers, and the kernels that other code binds, `div_xx` and `div_then_if_gt_xxxx`, keep their signatures. `div_line` keeps `KERNEL_CLONES`, and the new member function is small and defined in the struct, so it can probably be inlined into each clone just as the member of `if_gt_choice` can. I would still check that the build raises no warning about the reference parameter on a cloned function.

No expected value in a test should change. If the division tests do not already do so, it is worth pinning one divisor for each branch, namely -1, 0, 2048, 4095 and 3, each once as a constant and once as a uniform line, plus a line of mixed divisors. Each result should equal `fix_divide_safe` of the same pair, which is documented to truncate, to read a zero divisor as giving the shifted dividend, and to wrap the negation for -1. A run with `np` of 1 and a non-constant divisor covers the path that skips the scan.

@@ -183,64 +183,77 @@
   return (seen >> 19) == 0;
 }
 
-// Line `out` = divide(a, b). A divisor that is one value over the line (a
-// constant, or a line such as the alpha of an opaque layer) divides through
-// its reciprocal; the divisor line last found to vary or not is remembered
-// in *checked / *uniform, as the elements of a node often share it.
+// Whether a divisor is one value over the line: a constant, or a line such
+// as the alpha of an opaque layer. The divisor line last scanned is
+// remembered with its answer, as the elements of a node often share it.
+struct divisor_memory {
+  const fix *checked = nullptr;
+  bool uniform = false;
+  // A line of a single value is not scanned and counts as varying.
+  bool one_value(const kernel_operand &b, int np) {
+    if (b.constant) return true;
+    if (np <= 1) return false;
+    if (b.line != checked) {
+      checked = b.line;
+      uniform = line_uniform(b.line, np);
+    }
+    return uniform;
+  }
+};
+
+// Line `out` = divide(a, b). A divisor that varies over the line divides
+// value by value. One value d over the whole line takes the form that d
+// allows:
+// - -1: the wrapped negation;
+// - 0, or a power of two up to 1.0: a shift;
+// - 4095: shifts and adds, or C's division by a constant;
+// - any other: the reciprocal.
+// The elements of a node share `divisors`.
 KERNEL_CLONES void div_line(fix *out, int np, kernel_operand a, kernel_operand b,
-                            const fix **checked, bool *uniform) {
-  bool one_value = b.constant;
-  if (!one_value && np > 1) {
-    if (b.line != *checked) {
-      *checked = b.line;
-      *uniform = line_uniform(b.line, np);
-    }
-    one_value = *uniform;
-  }
-  if (one_value && b.line[0] == -1) {
+                            divisor_memory &divisors) {
+  if (!divisors.one_value(b, np)) {
+    kernel_pixels(out, np, div_f, a, b);
+    return;
+  }
+  const fix d = b.line[0];
+  if (d == -1) {
     const auto negate = [](fix av) {
       return static_cast<fix>(0u - static_cast<uint32_t>(kernel_shl(av, 12)));
     };
     kernel_pixels(out, np, negate, a);
-  } else if (one_value && (b.line[0] == 0 || (b.line[0] > 0 && b.line[0] <= FIX_ONE &&
-                                                 (b.line[0] & (b.line[0] - 1)) == 0))) {
+  } else if (d == 0 || (d > 0 && d <= FIX_ONE && (d & (d - 1)) == 0)) {
     // 0 (read as 1) or 2^k with k <= 12, such as the alpha of an opaque
     // layer: a << 12 (wrapped) is a multiple of 2^12 as an int32, so its
     // quotient by 2^k is exact and is the arithmetic shift.
-    const int k = b.line[0] == 0 ? 0 : __builtin_ctz(static_cast<unsigned>(b.line[0]));
+    const int k = d == 0 ? 0 : __builtin_ctz(static_cast<unsigned>(d));
     kernel_pixels(out, np, [k](fix av) { return kernel_shl(av, 12) >> k; }, a);
-  } else if (one_value && b.line[0] == FIX_ONE - 1) {
+  } else if (d == FIX_ONE - 1) {
     // 4095, the alpha of an opaque 8- or 16-bit layer: a line of dividends
     // in [0, 2^19) by shifts and adds; anything else (or a line that strays
     // out of that range) by C's division by a constant, which truncates as
     // quotient_wrap does, never overflows, and vectorises as a multiply-high.
     if (a.constant || !over_4095_in_range(out, a.line, np))
       kernel_pixels(out, np, [](fix av) { return kernel_shl(av, 12) / (FIX_ONE - 1); }, a);
-  } else if (one_value) {
-    const reciprocal r = make_reciprocal(b.line[0]);
+  } else {
+    const reciprocal r = make_reciprocal(d);
     kernel_pixels(out, np, [r](fix av) { return quotient_recip(kernel_shl(av, 12), r); }, a);
-  } else {
-    kernel_pixels(out, np, div_f, a, b);
   }
 }
 
 // The colour elements 0-2 of div_34 and div_43.
 void div_colours(node *n, int np) {
-  const fix *checked = nullptr;
-  bool uniform = false;
+  divisor_memory divisors;
   for (int i = 0; i < 3; ++i)
-    div_line(n->line[i], np, arg_operand_element(n, 0, i), arg_operand_element(n, 1, i), &checked,
-             &uniform);
+    div_line(n->line[i], np, arg_operand_element(n, 0, i), arg_operand_element(n, 1, i), divisors);
 }
 
 }  // namespace
 
 KERNEL_CLONES void div_xx(node *n) {
   const int np = n_pixels;
-  const fix *checked = nullptr;
-  bool uniform = false;
+  divisor_memory divisors;
   for (int i = 0; i < n->elnum; ++i)
-    div_line(n->line[i], np, arg_operand(n, 0, i), arg_operand(n, 1, i), &checked, &uniform);
+    div_line(n->line[i], np, arg_operand(n, 0, i), arg_operand(n, 1, i), divisors);
 }
 // out[k] stays where v[k] > l[k] and becomes e[k] elsewhere, for the
 // operands v, l, e; a loop per constancy of the three.
@@ -268,8 +281,7 @@
 KERNEL_CLONES void div_then_if_gt_xxxx(node *c, const node *p) {
   const int np = n_pixels;
   const int r = c->elnum;
-  const fix *checked = nullptr;  // div_line's divisor memory
-  bool uniform = false;
+  divisor_memory divisors;
   if_gt_choice choice;
   for (int i = 0; i < r; ++i) {
     const kernel_operand value = arg_operand(c, 0, i);
@@ -281,7 +293,7 @@
       continue;
     }
     fix *out = c->line[i];
-    div_line(out, np, arg_operand(p, 0, i), arg_operand(p, 1, i), &checked, &uniform);
+    div_line(out, np, arg_operand(p, 0, i), arg_operand(p, 1, i), divisors);
     if (once) continue;
     // Where value <= limit, else's value instead (out holds the quotients).
     const kernel_operand ops[] = {value, limit, else_op};
